Beyond its animation cut-off, a skinned level-of-detail mesh stops its bones and takes one last skin update. That update moves just the drawn level and the animated named meshes. If the viewer then crosses a switch distance while the bones are still stopped, the newly drawn level appears in whatever pose it last had, or was never posed at all.

Rework the animation cut-off so that a stopped mesh shows the same pose at every distance level. Named meshes that are not marked animated must stay unposed. The stop and resume distances, the per-frame skinning of running meshes and the stopped result must not change.

UpdateAnimationCutOff does three jobs in one body. It compares the stored distance with the cut-off, flags the bones, and decides which levels get their skin moved. The fault lies in the third job. The skin moves while the bones run, or once when skinDirty_ is set, and in both cases the update covers drawn_ and the entries of extraLevels_. For a running mesh that is right, because the next call skins whichever level is drawn by then. For a stopped mesh it is wrong, because no later call makes up for the levels that were skipped.

Cull picks the drawn level from the viewing distance, and it goes on doing so after the bones have stopped. The drawn level can therefore change while animationStopped_ stays true and skinDirty_ is already false. In that state the present condition fails and SkinLevel is not called, so the new level is drawn with old vertices.

Take switch distances {0, 20, 150}, which give distance levels 0, 1 and 2, with an unanimated "collision" mesh as level 3. The cut-off is 100 and the offset is 10. At a stored distance of 120, 120 - 10 is above 100, so a running mesh stops and the present code calls SkinLevel for level 1. At 160 the mesh is still stopped, level 2 is drawn, and no skinning happens. If level 2 has never been drawn before, it shows the vertices it was loaded with.

With the new lines, the call at 120 skins level 1 first and then levels 0 and 2. The call at 160 returns true without skinning anything, as it does today, but level 2 already holds the pose that level 1 showed when the bones stopped. Level 3 is left alone, because it is neither a distance level nor an entry of extraLevels_.

The obvious alternative is to notice that drawn_ has changed and skin the new level at that moment. That needs a record of which levels hold the current pose, and the single skinDirty_ flag cannot carry it. Late skinning would also read the bones at a later time than the first level did, so two levels could disagree if something moved a bone in between. Posing every distance level in the same update avoids both problems and needs no new state.

Skinning drawn_ on every call while stopped would also hide the symptom, but it would give up the saving that the cut-off exists for. The cost of my choice is one heavier update at each stop, which covers the undrawn distance levels as well. The band around the cut-off keeps a mesh from stopping and resuming on small movements, so this cost should not repeat from frame to frame.

I considered narrowing the set to the levels that can be drawn beyond the near edge of the band, since the nearest level is usually the most expensive one. A forced level can lie outside that range, though, and a new copy starts with level 0 as its drawn level. Covering all distance levels is simpler and leaves no such case to reason about.

The set needs a clear definition of a distance level. SetOpacity already uses one: the number of switch distances, bounded by the size of the level table. I move that into CountDistanceLevels and use it in both places. The SetOpacity loop keeps the same bounds, because stopping at the smaller of two counts is what its two comparisons do now. ObjectLOD's own level count is not suitable here, since it is at least 1 even when there are no switch distances.

A definition without switch distances is the edge case for that count. CountDistanceLevels gives 0, so the extra pass at a stop covers nothing. The drawn level is still skinned, because ForEachLevelToSkin always visits it first. The extra levels follow, skipping any that was already visited, so no level is skinned twice in one update. If drawn_ is past the table, SkinLevel still returns early.

The comparisons with the band stay exactly as they are and move into OrderAtDistance. At 110 with cut-off 100 and offset 10, 110 - 10 is not above 100 and 110 + 10 is not below it, so the state is kept. The same holds at 90. In that case the bones are not touched, and the new code expresses this by acting on the bones when the order is not kKeep. A new instance starts stopped and dirty, so even a first call inside the band takes its one update, and that update now covers every distance level.

SetBonesHidden belongs to the same rework because it also runs at the stop. Today, when a bone's flag differs, an inner loop sets the whole subtree through a heap-allocated list, and then the recursion visits the same particles again. FlagBones does this in one pass by passing down whether a bone above has changed. The result is the same: below a changed bone every particle takes the new flag, and elsewhere a particle is left alone unless it is a bone whose flag differs. I keep the recursion, because an explicit stack would allocate on every decided call, and those happen on each rendered frame outside the band.

Setting or clearing the hidden bit is the same operation for bones and for the attachments that Cull handles, so both go through SetHidden. The attachment condition stays distance > attachmentCutOff_, and the other flag bits are still preserved.

Callers can notice two things. The vertices of undrawn distance levels now move when the bones stop. Ray tests use the held level, which is the last distance level when there is no "collision" mesh, so against a stopped mesh they will meet the stopped pose there. That agrees better with what is drawn. CreateInstance still copies skinDirty_ and animationStopped_, which is right because the level chunks are cloned as the source's last update left them. Whether matrices handed over for hardware skinning survive the cloning still has to be checked, but copies already depend on that today.

A test should move a bone, stop the mesh with one level drawn, move the viewer past a switch distance and compare the newly drawn level with the bone's pose. It should also check that an unanimated named level keeps its vertices, that an animated one moves, and that a second stopped call changes nothing even if a bone has moved since. A running mesh should still skin just its drawn and extra levels, and the stopped result at 89, 90, 110 and 111 should stay as it is now. For the bones, a tree with a bone below a plain particle and a plain particle below a bone covers both ways of reaching a flag.

@@ -6,15 +6,86 @@
  * attachment children. Cull measures the distance, hides attachment children past the attachment
  * cut-off, picks the drawn level and activates its materials, and Render lights and draws that
  * level. The dynamic variant adds a skin per level and an animation cut-off that stops bones and
- * skin updates beyond a distance band.
+ * skin updates beyond a distance band. The last update before the skin rests poses every distance
+ * level, so a stopped instance keeps one pose whichever level is drawn afterwards.
  */
 #include "mesh/kestro_indexed_mesh_lod_instance.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "qelgfx/display.h"
 #include "qelgfx/material.h"
 #include "qelgfx/texture.h"
 
 using Qel::Vector3;
+
+namespace {
+
+constexpr u32 kHidden = KestroIndexedMeshLODInstance::kParticleHidden;
+
+// What the animation cut-off asks of the bones at a distance; kKeep leaves them as they are.
+enum class BoneOrder { kRun, kStop, kKeep };
+
+// The offset works as a band around the cut-off. With cut-off 100 and band 10, the bones stop
+// beyond 110 and run again below 90. From 90 to 110, both included, they keep their state, so that
+// an instance near the cut-off does not flicker between the two.
+BoneOrder OrderAtDistance(f32 distance, f32 cutOff, f32 band) {
+  if (distance - band > cutOff) return BoneOrder::kStop;
+  if (distance + band < cutOff) return BoneOrder::kRun;
+  return BoneOrder::kKeep;
+}
+
+// The distance levels come first in the level table and the named levels after them, so every
+// level below this count is a distance level. Without switch distances the count is 0.
+u32 CountDistanceLevels(const KestroIndexedMeshLODDefinition& definition, u32 levelCount) {
+  return std::min(u32(definition.GetSwitchDistances().size()), levelCount);
+}
+
+bool IsHidden(const Qel::Particle& particle) { return (particle.GetFlags() & kHidden) != 0; }
+
+// The other flag bits stay as they are.
+void SetHidden(Qel::Particle& particle, bool hidden) {
+  const u32 flags = particle.GetFlags() & ~kHidden;
+  particle.SetFlags(hidden ? flags | kHidden : flags);
+}
+
+// A bone is a particle whose name starts with "b." and has more after it.
+bool IsBone(const Qel::Particle& particle) {
+  const std::string_view name = particle.GetName().View();
+  return name.size() > 2 && name.substr(0, 2) == "b.";
+}
+
+// One pass over the tree. A bone whose flag differs changes, and everything below it follows; a
+// bone already matching is left as it is. `follows` tells that a bone above has changed. The walk
+// goes on below non-bone particles too, so the bones under them are reached.
+void FlagBones(Qel::Particle& particle, bool hidden, bool follows) {
+  if (!follows) follows = IsBone(particle) && IsHidden(particle) != hidden;
+  if (follows) SetHidden(particle, hidden);
+  for (u32 c = 0; c < particle.GetChildCount(); ++c) {
+    FlagBones(*particle.GetChild(c), hidden, follows);
+  }
+}
+
+// Calls skin(level) once for each level that a skin update has to move. While the bones run these
+// are the drawn level and the extra levels: the next frame's update takes care of a level drawn
+// later. The last update before the skin rests (`resting`) has no such successor, so it takes
+// every distance level as well. Named levels outside `extraLevels` are never moved, unless one is
+// the drawn level.
+template <typename Skin>
+void ForEachLevelToSkin(u32 drawn, const std::vector<u32>& extraLevels, u32 distanceLevels,
+                        bool resting, const Skin& skin) {
+  skin(drawn);
+  const u32 posed = resting ? distanceLevels : 0;
+  for (u32 level = 0; level < posed; ++level) {
+    if (level != drawn) skin(level);
+  }
+  for (u32 level : extraLevels) {
+    if (level != drawn && level >= posed) skin(level);
+  }
+}
+
+}  // namespace
 
 KestroIndexedMeshLODInstance::KestroIndexedMeshLODInstance(
     KestroIndexedMeshLODDefinition* definition)
@@ -130,8 +201,8 @@
 void KestroIndexedMeshLODInstance::SetOpacity(f32 opacity) {
   opacity_ = opacity;
   Qel::Display* display = definition_->GetDisplay();
-  const size_t distanceLevels = lodDefinition_->GetSwitchDistances().size();
-  for (u32 l = 0; display && l < distanceLevels && l < levels_.size(); ++l) {
+  const u32 distanceLevels = CountDistanceLevels(*lodDefinition_, GetLODLevelCount());
+  for (u32 l = 0; display && l < distanceLevels; ++l) {
     for (u32 i = 0; i < levels_[l].chunkCount; ++i) {
       if (Qel::GeometryChunk* chunk = levels_[l].chunks.Get(i))
         chunk->SetOpacity(*display, opacity);
@@ -153,11 +224,10 @@
 void KestroIndexedMeshLODInstance::Cull(Qel::ViewPoint& view, const Qel::Matrix4& matrix) {
   const f32 distance = MeasureDistance(view, matrix, kSphereMargin);
   // Flagged before the particles are culled, so that the cull leaves them out.
+  // The flag is set or cleared each time, so a child comes back once the distance falls to the
+  // cut-off or below.
   for (Qel::Particle* child : attachmentChildren_) {
-    // The hidden flag is cleared first, so a child comes back once the distance falls to the
-    // cut-off or below.
-    const u32 flags = child->GetFlags() & ~kParticleHidden;
-    child->SetFlags(distance > attachmentCutOff_ ? flags | kParticleHidden : flags);
+    SetHidden(*child, distance > attachmentCutOff_);
   }
   Qel::Particle::Cull(view, matrix);
   // With opacity at zero or below, the frame check that follows fails and nothing is drawn.
@@ -286,6 +356,8 @@
   CopyLODInto(*copy);
   copy->animationCutOff_ = animationCutOff_;
   copy->extraLevels_ = extraLevels_;
+  // The levels' chunks are cloned below as the source's last skin update left them, so the state
+  // of that update goes with them: a stopped source has all its distance levels in one pose.
   copy->skinDirty_ = skinDirty_;
   copy->animationStopped_ = animationStopped_;
   copy->CloneSkinnedChunks();
@@ -327,6 +399,8 @@
   }
 }
 
+// Moves every chunk of one level with the bones. A level without a skin is passed over, so the
+// drawn level may be handed in unchecked.
 void KestroDynamicIndexedMeshLODInstance::SkinLevel(u32 level, u32 frameStamp) {
   if (level >= skins_.size()) return;
   for (u32 i = 0; i < levels_[level].chunkCount; ++i) {
@@ -335,53 +409,30 @@
 }
 
 bool KestroDynamicIndexedMeshLODInstance::UpdateAnimationCutOff(u32 frameStamp) {
-  const f32 distance = lod_.GetStoredDistance();
-  const f32 band = lodDefinition_->GetOffset();
+  const BoneOrder order = OrderAtDistance(lod_.GetStoredDistance(), animationCutOff_,
+                                          lodDefinition_->GetOffset());
   const bool wasStopped = animationStopped_;
-  bool decided = true;
-  // The offset works as a band around the cut-off. With cut-off 100 and offset 10, animation stops
-  // beyond 110 and resumes below 90. Between those it keeps its state and the bones are not
-  // touched.
-  if (distance - band > animationCutOff_) {
-    animationStopped_ = true;
-  } else if (distance + band < animationCutOff_) {
-    animationStopped_ = false;
-  } else {
-    decided = false;
-  }
-  if (decided && skeleton_) SetBonesHidden(*skeleton_, animationStopped_);
+  // Within the band neither the state nor the bones are touched.
+  if (order != BoneOrder::kKeep) {
+    animationStopped_ = order == BoneOrder::kStop;
+    if (skeleton_) SetBonesHidden(*skeleton_, animationStopped_);
+  }
   // Running bones move the skin every frame; stopping takes one last update, and stopped bones
   // leave the skin where it is.
   if (animationStopped_ && !wasStopped) skinDirty_ = true;
-  if (skinDirty_ || !animationStopped_) {
-    skinDirty_ = false;
-    SkinLevel(drawn_, frameStamp);
-    for (u32 level : extraLevels_) {
-      if (level != drawn_) SkinLevel(level, frameStamp);
-    }
-  }
+  if (animationStopped_ && !skinDirty_) return true;
+  skinDirty_ = false;
+  // The drawn level can still change while the bones are stopped, and no update follows then. The
+  // last one therefore poses all the distance levels, not just the one drawn now.
+  ForEachLevelToSkin(drawn_, extraLevels_,
+                     CountDistanceLevels(*lodDefinition_, GetLODLevelCount()), animationStopped_,
+                     [&](u32 level) { SkinLevel(level, frameStamp); });
   return animationStopped_;
 }
 
 void KestroDynamicIndexedMeshLODInstance::SetBonesHidden(Qel::Particle& particle, bool hidden) {
-  const std::string_view name = particle.GetName().View();
-  // A bone is a particle whose name starts with "b." and has more after it.
-  const bool bone = name.size() > 2 && name.substr(0, 2) == "b.";
-  // A whole subtree is flipped only when the bone's flag differs, so a bone already matching is
-  // left as it is.
-  if (bone && ((particle.GetFlags() & kParticleHidden) != 0) != hidden) {
-    // The bone and everything below it follow.
-    std::vector<Qel::Particle*> pending = {&particle};
-    while (!pending.empty()) {
-      Qel::Particle* next = pending.back();
-      pending.pop_back();
-      const u32 flags = next->GetFlags() & ~kParticleHidden;
-      next->SetFlags(hidden ? flags | kParticleHidden : flags);
-      for (u32 c = 0; c < next->GetChildCount(); ++c) pending.push_back(next->GetChild(c));
-    }
-  }
-  // The walk goes on through every child, so bones below non-bone particles are reached too.
-  for (u32 c = 0; c < particle.GetChildCount(); ++c) SetBonesHidden(*particle.GetChild(c), hidden);
+  // Nothing above the particle has changed, so the walk starts with no bone to follow.
+  FlagBones(particle, hidden, false);
 }
 
 void KestroDynamicIndexedMeshLODInstance::Cull(Qel::ViewPoint& view, const Qel::Matrix4& matrix) {
